In builds that keep assert, `make_row` stops on a key that is out of order but accepts the same key put twice in succession, so the row's object holds that key twice. The section and page builders have no such check. If two parts that are both present are given the same key, the later one silently replaces the earlier one. A slip made while adding a part should stop a build that keeps assert at the offending key, in rows and wherever a part is added to a section or page. The JSON built today must stay the same.

`make_row` appends its members through the local `put`, which does not look for the key among those already there. The only safeguard is the assert at the end, which runs `std::ranges::is_sorted` over the member keys. Its own comment admits the gap: equal neighbours count as sorted, so the assert catches a key out of order but not one put twice.

Take a new part added to the row by copying the `title` line and forgetting to change the key. The members then end with `title`, `title`, `unit`, `weekday`. `is_sorted` only objects when a later key is less than the one before it, and `title` is not less than `title`, so the assert passes. The object leaves the function with two `title` members. `JsonValue::find` returns the first of them, while a reader that keeps the last would see the other, so the two could disagree about what the row says.

Sections and pages fail differently. They use `JsonValue::set`, which gives a key already there the new value. If `page.warning` holds a warning box and `page.quiet` holds the text "No trips", and both are written under `warning`, the object ends up with only "No trips" under that key. No assert fires, and the box is gone. The mistake only appears when both parts are held, which makes it easy to miss by looking at one tab.

For rows, I want the check inside `put` rather than at the end. Each key must be strictly greater than the last member's key, unless there is no member yet. In the `title` example the second call compares `title` with `title`, the strict comparison is false, and the assert stops there. The stack then leads to the offending `put` call, whereas the present assert only says that something in the whole list is wrong.

Comparing with the last member alone is enough. If every key so far is strictly greater than the one before it, the last is the greatest, so a repeat from further back is less than the last one and fails as well. Putting `unit` again after `weekday` stops because `unit` is less than `weekday`. The cost is one comparison per key in builds that keep assert and nothing in the others, which matters because the list may have thousands of rows. Calling `set` or `find` for each key of a row would also catch a repeat, but it would bring back the search that `put` exists to avoid.

With that in place, the assert at the end has nothing left to find, because strict order at every step implies a sorted result. I drop it together with its comment, and `<algorithm>` goes too if `is_sorted` was its only use here. The comment above `put` also has to say what is now checked, because its warning that a repeated key would stand in the object twice is only true where assert is compiled out.

For sections and pages I keep `set`, because it puts the keys in byte order whatever order the builder writes them in. Appending there as the row does would oblige every author of a new part to find its place by hand, for objects of a handful of keys. A small helper, `set_new`, asserts that `find` returns null for the key and then calls `set`. A second one, `set_held`, takes an optional part, does nothing when it is missing, and otherwise moves it on to `set_new`. This also replaces the repeated pattern of testing a part and then dereferencing it under a key written beside it.

The optional parts are of three types: `JsonValue`, `std::string` and `JsonValue::Array`. `set_held` is therefore a template over the part's type, and each converts to `JsonValue` implicitly, as it already does when passed to `set`. `sections` is written unconditionally, so it goes straight through `set_new`; an empty array is still written. The check on a section also covers `title`, `note` and `rows`, since the three-argument `make_section` has set those before the further parts arrive. A repeated key is noticed only when both parts are held, because a missing part writes nothing that could collide.

No correct record gives a different result. The section's five further keys differ from each other and from `title`, `note` and `rows`, and the seven page keys are all different, so no new assert can fire on them. A page with only `quiet` set to "No trips" gives `quiet` and an empty `sections` array under both the present and the new lines. The row's keys appear to be in strict order already; I still have to read through the whole run once to confirm it.

A test should pin down the unchanged output: a full row whose keys are strictly increasing, a section and a page with every part held, and the same two with none, where the optional keys are absent. The asserts guard against mistakes in the builders themselves, which no argument can provoke, so building these full records with assert enabled is what exercises them.

@@ -7,7 +7,6 @@
  */
 #include "app/panel/view_records.hpp"
 
-#include <algorithm>
 #include <cassert>
 #include <string_view>
 #include <utility>
@@ -30,6 +29,21 @@
     return value ? std::move(*value) : JsonValue();
 }
 
+// Sets a key that the object does not have yet. `set` alone gives a key already there the new
+// value, so two parts written under one key would silently lose the first. Checked only in builds
+// that keep assert.
+void set_new(JsonValue& object, std::string_view key, JsonValue value) {
+    assert(!object.find(key) && "the object already has this key");
+    object.set(key, std::move(value));
+}
+
+// Sets a part that the record holds, under a key of its own, and leaves the key of a missing part
+// out.
+template <typename Part>
+void set_held(JsonValue& object, std::string_view key, std::optional<Part> part) {
+    if (part) set_new(object, key, std::move(*part));
+}
+
 }  // namespace
 
 RowView start_row(std::string id, std::string kind, std::string title, std::string note) {
@@ -48,9 +62,12 @@
     // One place for each of the 24 puts below, so the vector grows once; raise it along with a new
     // key.
     members.reserve(24);
-    // Appends without looking for the key among those already there, so a key put twice would
-    // stand in the object twice.
+    // Appends without looking for the key among those already there. Builds that keep assert check
+    // that each key comes after the last one, which stops at a key out of order and at one put
+    // twice; in other builds a key put twice would stand in the object twice.
     const auto put = [&members](std::string_view key, JsonValue value) {
+        assert((members.empty() || std::string_view(members.back().first) < key) &&
+               "row keys go in byte order, each of them once");
         members.emplace_back(std::string(key), std::move(value));
     };
     // Byte order puts capitals before small letters, so "tickHelp" comes before "ticked" ('H' is
@@ -82,9 +99,6 @@
     put("title", std::move(row.title));
     put("unit", std::move(row.unit));
     put("weekday", text_or_null(std::move(row.weekday)));
-    // Checked only in builds that keep assert. Equal neighbours count as sorted, so it catches a
-    // key out of order but not one put twice.
-    assert(std::ranges::is_sorted(members, {}, &JsonValue::Member::first));
     return JsonValue(std::move(members));
 }
 
@@ -121,11 +135,11 @@
     JsonValue object =
         make_section(section.title ? std::optional<std::string_view>(*section.title) : std::nullopt,
                      section.note, std::move(section.rows));
-    if (section.action) object.set("action", std::move(*section.action));
-    if (section.empty) object.set("empty", std::move(*section.empty));
-    if (section.warning) object.set("warning", std::move(*section.warning));
-    if (section.fold) object.set("fold", std::move(*section.fold));
-    if (section.yearmark) object.set("yearmark", std::move(*section.yearmark));
+    set_held(object, "action", std::move(section.action));
+    set_held(object, "empty", std::move(section.empty));
+    set_held(object, "warning", std::move(section.warning));
+    set_held(object, "fold", std::move(section.fold));
+    set_held(object, "yearmark", std::move(section.yearmark));
     return object;
 }
 
@@ -148,13 +162,13 @@
 // up: its parts are moved into the object.
 JsonValue make_page(PageView page) {
     JsonValue object = JsonValue::object();
-    if (page.warning) object.set("warning", std::move(*page.warning));
-    if (page.invitation) object.set("invitation", std::move(*page.invitation));
-    if (page.quiet) object.set("quiet", std::move(*page.quiet));
-    if (page.totals) object.set("totals", std::move(*page.totals));
-    if (page.table) object.set("table", std::move(*page.table));
-    object.set("sections", std::move(page.sections));
-    if (page.list_actions) object.set("listActions", std::move(*page.list_actions));
+    set_held(object, "warning", std::move(page.warning));
+    set_held(object, "invitation", std::move(page.invitation));
+    set_held(object, "quiet", std::move(page.quiet));
+    set_held(object, "totals", std::move(page.totals));
+    set_held(object, "table", std::move(page.table));
+    set_new(object, "sections", std::move(page.sections));
+    set_held(object, "listActions", std::move(page.list_actions));
     return object;
 }
 
